The sign-in tests make a poll fail only with a bad HTTP status or an unreadable body. The portal connection being lost, either before any answer or partway through one, is not tested for polling or for registration. Please cover both kinds of loss: five in a row should end polling with the transport error in the message, and four followed by an approval should still succeed. Failures of different kinds should also be shown to count together. A lost registration should report its own error and never start polling. Users on poor networks depend on this behaviour.

The reply helpers for the poll tests are `pending()`, which answers 200 with `auditStatus` 0, and `broken()`, which answers 500. The end of `FailuresInARow` adds a 200 whose body cannot be decoded. In all of these the HTTP exchange itself completes. A connection that closes too early takes a different path, because `RoundTrip` returns an error instead of a response. `pollOnce` documents a separate message for that, starting with `poll request: `, and `registerRequest` documents `init request: ` in the same way.

The gap matters because a poll loop that can last an hour is likely to meet a lost connection at some point. If someone made transport errors end the loop at once, or left them out of the failure count, the bad-status and unreadable-body cases would not show it. Registration has the same hole: `RegistrationRefused` answers 201, so it checks a refusal that arrived intact and says nothing about an answer that never arrived.

The portal fake already has what I need. `Reply` carries `dropConnection`, which closes the connection without an answer, and `CutBody` announces the whole body but sends only part of it. I prefer these to pointing the client at a closed port, because the scripted replies can then mix losses with other answers, and the same server can approve the request on the fifth poll. A hand-written `Transport` would also work, but it would bypass the real client, and how that client treats a truncated body is part of what I want to check.

For the truncated case I cut an approval after 20 bytes. The full body is `{"auditStatus":1,"apiKey":"k"}`, and the part that gets through is `{"auditStatus":1,"ap`. The status is still 200, so if the client accepted the partial body, the message would contain `parse poll response: ` instead of `poll request: `. The prefix check therefore tells a transport failure from a decoding failure. I compare only the prefix, because the text after it comes from the HTTP layer and is likely to vary with the library version.

Each kind of loss gets two runs. When the lost reply repeats, the result must be an error starting with `轮询失败（连续 5 次错误）: poll request: `. With four losses followed by an approval, the run must succeed. Together the two runs place the limit at exactly five for transport errors, so a loop that gave up on the first loss would fail the second run.

The mixed case belongs in `FailuresInARow`. Today its last run repeats a single unreadable body, so separate counters for each kind of failure would pass it too. The new script is an unreadable body, a cut body, a 500, another cut body, another 500 and then an approval. With one shared count the fifth failure ends the run with `poll returned HTTP 500`. With separate counts no kind would get past two, the approval would be reached and the run would succeed, which the assertion rejects.

One edge case affects the order of the runs. An HTTP library probably retries by itself when a reused connection closes before any byte arrives, and such a retry would take an extra reply from the script. In the four-losses run that could hide a failure. I therefore run the repeated loss first: it leaves no live connection behind, so the recovery run begins on a new one. The mixed script uses only cut bodies for its losses, since part of an answer has already arrived by then. I also leave out a request count for dropped connections, because the message already states five failures in a row.

For the browser flow, both kinds of loss are given as the answer to `/app/cli/init`. The error must start with `注册请求失败: init request: `, and the poll path must have received no request. The existing 201 case already shows the outer prefix, and the inner one follows the documented contract of `registerRequest`. `run()` needs no clock steps here because the flow ends before its first poll. Only the tests grow, and no existing expectation is relaxed.

@@ -60,6 +60,16 @@
 
 fakes::Reply pending() { return Raw(200, R"({"auditStatus":0})"); }
 fakes::Reply broken() { return Raw(500, "oops"); }
+fakes::Reply unreadable() { return Raw(200, R"({"userId":"abc"})"); }
+fakes::Reply approved() { return Raw(200, R"({"auditStatus":1,"apiKey":"k"})"); }
+// The connection closes before any byte of an answer.
+fakes::Reply dropped() {
+  fakes::Reply r;
+  r.dropConnection = true;
+  return r;
+}
+// The connection closes in the middle of an approval, after a good status line.
+fakes::Reply cutOff() { return fakes::CutBody(approved(), 20); }
 
 TEST_F(PollLoop, OutcomesTable) {
   struct Case {
@@ -146,10 +156,17 @@
 
   // An unreadable body counts as a failure just like a bad status, even with HTTP 200. The final
   // message ends with the error of the last attempt.
-  answers({Raw(200, R"({"userId":"abc"})")});
+  answers({unreadable()});
   r = run();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message().starts_with("轮询失败（连续 5 次错误）: parse poll response: ")) << r.error().message();
+
+  // All kinds of failure share one count: no kind comes more than twice here, and still the
+  // approval after the fifth failure is never asked for.
+  answers({unreadable(), cutOff(), broken(), cutOff(), broken(), approved()});
+  r = run();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "轮询失败（连续 5 次错误）: poll returned HTTP 500");
 }
 
 TEST_F(PollLoop, GivesUpAfterAnHour) {
@@ -160,6 +177,24 @@
   EXPECT_EQ(r.error().message(), "等待超时（1 小时），请重新运行 config init");
   // 3600 s / 10 s is 360 waits, plus the poll made before the first wait.
   EXPECT_EQ(polls(), 361u);  // at 0 s, 10 s, ... and exactly at the hour
+}
+
+TEST_F(PollLoop, LostConnectionsCountAsFailures) {
+  clock->SetAutoAdvance(true);
+  for (const fakes::Reply& lost : std::vector<fakes::Reply>{dropped(), cutOff()}) {
+    SCOPED_TRACE(lost.dropConnection ? "dropped" : "cut off");
+    // This run comes first because it leaves no open connection behind. On a reused connection
+    // the HTTP library may repeat a dropped request by itself and use up a reply of the script.
+    answers({lost});
+    auto r = run();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().message().starts_with("轮询失败（连续 5 次错误）: poll request: ")) << r.error().message();
+
+    // Four losses in a row are still survived.
+    answers({lost, lost, lost, lost, approved()});
+    r = run();
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+  }
 }
 
 TEST_F(PollLoop, CancellationEndsTheWaitAtOnce) {
@@ -295,6 +330,17 @@
   EXPECT_TRUE(server.RequestsTo(PortalPath("/app/cli/poll")).empty());
 }
 
+TEST_F(BrowserFlow, RegistrationLost) {
+  for (const fakes::Reply& lost : std::vector<fakes::Reply>{dropped(), cutOff()}) {
+    SCOPED_TRACE(lost.dropConnection ? "dropped" : "cut off");
+    server.Respond(PortalPath("/app/cli/init"), lost);
+    auto r = run();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().message().starts_with("注册请求失败: init request: ")) << r.error().message();
+    EXPECT_TRUE(server.RequestsTo(PortalPath("/app/cli/poll")).empty());
+  }
+}
+
 TEST(ManualFlow, ChecksTheKeyWithTheUserQuery) {
   fakes::PlatformModel model{{.staffCount = 5}};
   fakes::PlatformServer server;
